The filter bar greys out a filter that would match nothing, but says nothing about how many downloads the others match. To learn whether one download has failed or forty, the user has to choose "Failed" and look at the list. Each filter button should show its number of matching downloads next to its title, with no number at zero, and explain it in a tool tip and to assistive technology. The title read from the button must stay as it is. Numbers and greying should also follow when a download is replaced in place.

The bar already computes what the user wants to know. For every standard filter, enableOrDisableButtonsForState calls filter.count(content), compares the result with 0, and passes only that boolean to setEnabled. The number itself is dropped. A filter matching one download and a filter matching forty therefore look identical, and the only way to tell them apart is to choose the filter and look at the rows.

Take a list of five downloads, three failed and two running. Under the present lines, "failed" gets setEnabled(3 > 0) and "running" gets setEnabled(2 > 0), so both are simply enabled, while "pending" gets setEnabled(0 > 0) and is grey. Under the new lines the same pass gives "failed" a badge with 3, "running" a badge with 2 and "all" a badge with 5. "Pending" stays grey and has no badge. The counting costs the same as before, because filter.count still runs once per filter and its result is kept in a local variable.

The shortest solution would be to put the number into setText. I decide against it because text() would then change with every count, and anything that reads a button's title, such as a test or an accessibility tool, would get a mixture of title and number. A separate QLabel beside each button would keep the title clean, but the number would then sit outside the button's frame and would not react to a click. A small QToolButton subclass that draws the number itself avoids both problems.

That subclass, CountButton, can live in an unnamed namespace next to the bar's own code. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file. It is still a QToolButton, so the object name, the button group and the existing checkable and auto-raise settings apply to it unchanged. The public button() function keeps returning QAbstractButton. In enableOrDisableButtonsForState a static_cast to CountButton is sound because the constructor creates one for each standard filter, which is the same fact that already justifies the missing null test there.

Size and painting have to agree. The size hint adds the badge width plus a gap of 4 pixels to what QToolButton asks for, but only when the count is above 0. In paintEvent I first let the style draw the whole control with an empty text, so that the hover and checked frame encloses title and badge together. Then I draw the title through CE_ToolButtonLabel in the narrower rectangle, and the badge in the space that is left. When the count is 0, the base class paints the button exactly as an ordinary tool button.

Two details of the drawing matter on other desktops. Both rectangles go through QStyle::visualRect, so in a right-to-left layout the badge moves to the left of the title instead of overlapping it. The badge is an outline in the palette's ButtonText colour rather than a filled shape, so I do not have to choose a fill that contrasts with every theme and with the checked state.

A badge that changes width moves the buttons after it, which is unpleasant when someone is about to click one of them. I therefore reserve room for two digits at least, so going from 9 to 10 should normally not move anything. Going from 0 to 1, or to three digits, still does. I accept that, because permanently reserved space would leave odd holes in the greyed buttons. The bar's minimum width also grows with the badges, and it remains to be checked that the window above it has room for that.

A bare number can be ambiguous, so setCount also writes a short sentence into the tool tip and the accessible description: "1 download" for 1, "3 downloads" for 3, and an empty string for 0. It returns early when the count has not changed. This matters because allChildStatesChanged arrives around every state change of any listed record, and most of those leave most filters' counts alone.

Showing a number also makes staleness more visible than greying does. At present the function runs on contentArraySizeChanged and allChildStatesChanged. The list announces the first around additions and removals and the second around state changes, while a record put in another's row has a signal of its own, rowReplaced. If the only failed download is replaced by a fresh copy, neither connected signal necessarily fires, so "failed" can probably stay enabled although nothing matches it any more. With a badge it would also go on claiming 1. Connecting rowReplaced to the same function recounts at that moment: the count becomes 0, the badge disappears and the button turns grey.

The relation between greying and checking does not change. Neither setCount nor setEnabled touches the checked state, so a chosen filter whose count falls to 0 loses its badge, turns grey and stays checked with its predicate in force. The numbers are taken from list_.content() and not from the filtered rows, so choosing "running" does not alter what "failed" reports.

A test should fill a list with records in known states and check the tool tips, for example "3 downloads" on "failed" and an empty one on "pending", and check that text() still equals the filter's displayName. It should move one record to another state and expect both affected buttons to follow. It should also replace the only failed record through replaceRemoteFile and expect "failed" to be disabled with an empty tool tip. Finally, comparing a button's sizeHint at 0 and at 1 would confirm that room for the badge is requested only when there is one.

@@ -3,7 +3,8 @@
  * Checking a button, by click or through select(), fires buttonToggled, whose handler sets the
  * predicate. A predicate cleared elsewhere is noticed through arrangedObjectsChanged and checks
  * "all" again. A button's object name is its filter's identifier, and lookups in both directions
- * rest on that.
+ * rest on that. Each button also shows how many downloads of the whole list its filter lets
+ * through, as a badge beside the title.
  */
 #include "app/filters/ScopeBar.h"
 
@@ -13,9 +14,90 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace plovik {
+
+namespace {
+
+// Between the badge and the button's edge, in pixels.
+constexpr int BadgeGap = 4;
+
+// A filter's button with the number of downloads its filter lets through in a badge after the
+// title; at 0 there is no badge. text() stays the title alone.
+class CountButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setCount(int count) {
+        if (count == count_)
+            return;
+        count_ = count;
+        QString description;
+        if (count_ == 1)
+            description = QStringLiteral("1 download");
+        else if (count_ > 1)
+            description = QStringLiteral("%1 downloads").arg(count_);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QToolButton::sizeHint();
+        if (count_ > 0)
+            size.rwidth() += badgeWidth() + BadgeGap;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (count_ <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The frame encloses title and badge, so it is drawn first, without the title.
+        const QRect whole = option.rect;
+        const QString title = option.text;
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        const QRect titleRect = whole.adjusted(0, 0, -(badgeWidth() + BadgeGap), 0);
+        option.text = title;
+        option.rect = QStyle::visualRect(option.direction, whole, titleRect);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+
+        const int badgeHeight = fontMetrics().height();
+        const QRect badge = QStyle::visualRect(
+            option.direction, whole,
+            QRect(titleRect.right() + 1, (whole.height() - badgeHeight) / 2, badgeWidth(), badgeHeight));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2.0,
+                                badgeHeight / 2.0);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(count_));
+    }
+
+private:
+    // Room for two digits at least, so that the buttons after this one seldom move.
+    int badgeWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(QString::number(count_)),
+                        metrics.horizontalAdvance(QStringLiteral("00"))) +
+               metrics.height() / 2;
+    }
+
+    int count_ = 0;
+};
+
+} // namespace
 
 ScopeBar::ScopeBar(RemoteFilesArrayController& list, QWidget* parent)
     : QWidget(parent), list_(list), group_(new QButtonGroup(this)) {
@@ -25,7 +107,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     for (const PKStateFilter& filter : PKStateFilter::standardFilters()) {
-        auto* item = new QToolButton(this);
+        auto* item = new CountButton(this);
         item->setObjectName(filter.identifier);
         item->setText(filter.displayName);
         item->setCheckable(true);
@@ -48,6 +130,9 @@
             list_.setFilterPredicate(filter->predicate);
     });
     connect(&list_, &RemoteFilesArrayController::contentArraySizeChanged, this,
+            &ScopeBar::enableOrDisableButtonsForState);
+    // A record replaced in its row changes neither the size nor the state of a listed record.
+    connect(&list_, &RemoteFilesArrayController::rowReplaced, this,
             &ScopeBar::enableOrDisableButtonsForState);
     connect(&list_, &RemoteFilesArrayController::allChildStatesChanged, this,
             &ScopeBar::enableOrDisableButtonsForState);
@@ -81,12 +166,16 @@
 }
 
 void ScopeBar::enableOrDisableButtonsForState() {
-    // button() is used without a null test because the constructor made one for each standard
-    // filter. A checked button whose count falls to 0 is greyed but stays checked, with its filter
-    // still in force.
+    // button() is used without a null test, and its result cast, because the constructor made a
+    // CountButton for each standard filter. A checked button whose count falls to 0 is greyed and
+    // loses its badge but stays checked, with its filter still in force.
     const std::vector<RemoteFilePtr>& content = list_.content();
-    for (const PKStateFilter& filter : PKStateFilter::standardFilters())
-        button(filter.identifier)->setEnabled(filter.count(content) > 0);
+    for (const PKStateFilter& filter : PKStateFilter::standardFilters()) {
+        const int count = filter.count(content);
+        auto* item = static_cast<CountButton*>(button(filter.identifier));
+        item->setCount(count);
+        item->setEnabled(count > 0);
+    }
 }
 
 // A filter cleared from elsewhere shows every download: the bar says so.
